The tests for the attribute and link packets always hand over names counted from the volume's root. Programs just as often hold a lock on a directory and pass a name relative to it, and a handler that ignored that lock would still pass here. Cover protection, dates, comments, hard links and soft links with names relative to a directory lock, including names that climb to its parent. Where the root holds an object of the same name, it must stay untouched. A missing name and a soft link target that leaves the export must be refused from there too.

The attribute and link calls in DosClient take a directory lock as their first argument, and a name is relative to that lock, with 0 standing for the volume's root. The attribute tests pass 0. The call that sets the comment "forgotten" on "f" does so, and so does the call that tries a comment of 80 characters on "f". For such calls the name and the path on the server differ only by a leading slash, so half of what the packet says is never put to the test.

The weakness is easy to see with a thought experiment. Suppose the handler dropped the lock and always started from the root. SetComment(0, "f", "forgotten") would behave exactly as it does today, because the root is the right starting point for it. I have no sign that the handler does this, and it probably resolves names correctly. But these tests are the place where such a regression ought to show, and at present it would pass.

The principle I use is a second object with the same name. If "/f" and "/dir/f" both exist and the packet carries a lock on "dir" with the name "f", a handler that ignores the lock still finds something and still reports success. Checking only the result code would therefore prove little. The test has to look at the server's tree and see which of the two objects changed.

Protection is the first case. I create "/dir/f", "/dir/sub/f" and "/f", all with mode 0644, and send mask 0x04 through one lock on "dir". That mask forbids writing and allows the rest, so the owner's digit goes from 6 to 5 and the result is 0544. The name "f" must reach "/dir/f", "sub/f" must reach "/dir/sub/f", and "/f" must climb to the parent and reach the root's file.

As a concrete comparison, SetProtection(0, "f", 0x04) on this tree names "/f", with or without a working lock. SetProtection(base, "f", 0x04) names "/dir/f", and a handler that lost the lock would leave that file at 0644, so the mode check fails. I also reset the call counts before each packet and expect exactly one chmod. One call together with the right path changed means that no other file was touched, so I need no separate check on the other two.

I considered giving the existing protection test a directory field instead. That test is about which mode bits follow from a mask, and mixing in the choice of starting point would make a failure harder to read. A separate test with one fixed mask keeps the two questions apart, and it lets every row differ only in the name and the path.

The date test follows the same idea with two files. The root's "/f" gets a known mtime of 1709647629 before the handler starts, and the packet sets 1990-01-01 12:00 on "f" from the lock on "dir". With TZ=UTC0 the expected server time for "/dir/f" is 631195200: day 4383 since 1978 is day 7305 since 1970, which gives 631152000 seconds, and noon adds 43200. I use a stamp with no ticks, since rounding is a different matter, and I expect the root's file to keep its old mtime.

Hard links use two locks with different roles: one says where the new name goes, the other says which object it names. I lock "a/b" as the directory and "dir/file" as the target, then make "hard". The inode of "/a/b/hard" must equal that of "/dir/file", and "/hard" must not exist. I assert that the new name exists before I read its inode, because dereferencing an empty optional is undefined behaviour instead of a reported failure.

Soft links need more care, because two paths are relative at once. The name counts from the lock, while the stored target counts from the directory in which the link ends up. With the lock on "a/b", the name "soft" and the target "//dir/file", the link "/a/b/soft" must hold "../../dir/file". With the name "/up" the link lands in "/a", so the target "/dir/file" must be stored as "../dir/file". The second row is the useful one, since the lock's directory and the link's directory differ there.

Refusals should depend on the lock as well. If only the root has an "f", then SetProtection on "f" from a lock on the empty "dir" must fail with ERROR_OBJECT_NOT_FOUND, and "/f" must stay at 0644. A silent fallback to the root would be worse than an error, because it changes an object the program did not name. I pass 0x04 rather than 0 so that such a fallback would produce a definite mode, 0544, that the check catches.

The other refusal concerns the boundary of the export. From "/dir" one leading slash still arrives at the root, while two go above it. So the target "//x" for a link "l" in "dir" must be refused, again with ERROR_OBJECT_NOT_FOUND, and "/dir/l" must not appear. The same text is a valid climb from "/a/b", which is two levels deep, so the limit really depends on where the link is placed. I expect the handler to judge it that way for a lock as it does for a path.

With the metadata files on, the protection word and the comment go to a ".uaem" file beside the object, so there is one more path to get right. Setting 0xF0 on "f" from the lock on "dir" must write "/dir/f.uaem" with "hsparwed 2024-03-05 14:07:09.00", and the comment "kept" is then appended to that line. "/f.uaem" must never come into being, and the root's "/f" keeps mode 0644. Clearing the comment and then setting protection 0 must take the sidecar in "dir" away again.

All five tests need a lock on something that is certain to exist, so I put that step in the Attributes fixture, next to mode. The helper takes a path from the root, asks for a SHARED_LOCK and reports a failure together with the error code. It returns a value, so it cannot use the ASSERT macros, and it uses EXPECT_NE instead. AttributesKept derives from Attributes and gets the helper with it. I call the local variable base, because the handler fixture already has a member called dir.

Each test gives its locks back with UnLock at the end, as the existing link test does with its target, so the handler is not left with open locks when it is asked to end. I check server state and result codes rather than log lines here, since the log's wording is already pinned elsewhere, for example by the "chmod /f1 744" check. The existing tests keep their checks as they are. What the new ones pin down is the starting point of a name, which has to hold for every kind of packet they send.

@@ -17,6 +17,12 @@
         ASSERT_EQ(start(std::string(STARTUP) + " UAEMETA=NO TZ=UTC0").res1, DOSTRUE);
     }
     uint32_t mode(const std::string& path) { return nfs().stat(path)->nfs_mode & 07777; }
+    // A shared lock on an object that must be there, named from the root; the test unlocks it.
+    BPTR lock_on(const std::string& name) {
+        PacketResult r = dos().Lock(0, name, SHARED_LOCK);
+        EXPECT_NE(r.res1, 0) << name << ": error " << r.res2;
+        return r.res1;
+    }
 };
 
 TEST_F(Attributes, ProtectSetsTheOwnerBitsTheMaskAllows) {
@@ -48,6 +54,30 @@
         EXPECT_EQ(nfs().count(NfsOp::chmod), k.chmod ? 1u : 0u) << k.name;
     }
     EXPECT_TRUE(log_has("   chmod /f1 744"));
+}
+
+// A name counts from the directory lock the packet carries, not always from the root.
+TEST_F(Attributes, ProtectFindsItsObjectFromADirectoryLock) {
+    struct Case {
+        const char* name;
+        const char* path; // the only object that may change
+    } cases[] = {
+        {"f", "/dir/f"},
+        {"sub/f", "/dir/sub/f"},
+        {"/f", "/f"}, // a leading slash climbs to the parent
+    };
+    for (const Case& k : cases)
+        nfs().add_file(k.path, "x", 0644);
+    start_plain();
+    const BPTR base = lock_on("dir");
+    for (const Case& k : cases) {
+        nfs().reset_counts();
+        PacketResult r = dos().SetProtection(base, k.name, 0x04);
+        EXPECT_EQ(r.res1, DOSTRUE) << k.name << ": error " << r.res2;
+        EXPECT_EQ(mode(k.path), 0544u) << k.path;
+        EXPECT_EQ(nfs().count(NfsOp::chmod), 1u) << k.name;
+    }
+    dos().UnLock(base);
 }
 
 TEST_F(Attributes, DateSetsBothServerTimesToTheWholeSecond) {
@@ -62,6 +92,19 @@
     EXPECT_EQ(st->nfs_mtime_nsec, 0u);
 }
 
+TEST_F(Attributes, DateFindsItsObjectFromADirectoryLock) {
+    nfs().add_file("/f", "x");
+    nfs().add_file("/dir/f", "x");
+    nfs().set_mtime("/f", 1709647629);
+    start_plain();
+    const BPTR base = lock_on("dir");
+    const DateStamp stamp{4383, 12 * 60, 0}; // 1990-01-01 12:00:00
+    EXPECT_EQ(dos().SetFileDate(base, "f", &stamp).res1, DOSTRUE);
+    EXPECT_EQ(int64_t(nfs().stat("/dir/f")->nfs_mtime), 631195200);
+    EXPECT_EQ(int64_t(nfs().stat("/f")->nfs_mtime), 1709647629) << "the root's file of that name";
+    dos().UnLock(base);
+}
+
 TEST_F(Attributes, LinksHardAndSoft) {
     nfs().add_file("/dir/file", "x");
     nfs().add_dir("/a/b");
@@ -76,6 +119,35 @@
     EXPECT_EQ(nfs().read_link("/a/b/soft"), "../../dir/file");
     EXPECT_TRUE(log_has("   symlink /a/b/soft -> ../../dir/file"));
     dos().UnLock(target.res1);
+}
+
+TEST_F(Attributes, LinksAreMadeFromADirectoryLock) {
+    nfs().add_file("/dir/file", "x");
+    nfs().add_dir("/a/b");
+    start_plain();
+    const BPTR base = lock_on("a/b");
+    const BPTR target = lock_on("dir/file");
+    EXPECT_EQ(dos().MakeLink(base, "hard", target).res1, DOSTRUE);
+    ASSERT_TRUE(nfs().exists("/a/b/hard"));
+    EXPECT_EQ(nfs().stat("/a/b/hard")->nfs_ino, nfs().stat("/dir/file")->nfs_ino);
+    EXPECT_FALSE(nfs().exists("/hard"));
+
+    // The target climbs from the directory the link is in, which need not be the lock's.
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* path;
+        const char* stored;
+    } cases[] = {
+        {"soft", "//dir/file", "/a/b/soft", "../../dir/file"},
+        {"/up", "/dir/file", "/a/up", "../dir/file"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(dos().MakeSoftLink(base, k.name, k.target).res1, DOSTRUE) << k.name;
+        EXPECT_EQ(nfs().read_link(k.path), k.stored) << k.path;
+    }
+    dos().UnLock(target);
+    dos().UnLock(base);
 }
 
 TEST_F(Attributes, RefusalsBeforeTheServerIsAsked) {
@@ -105,6 +177,22 @@
     FreeVec(BADDR(foreign));
     // With UAEMETA off a comment is accepted and forgotten.
     EXPECT_EQ(dos().SetComment(0, "f", "forgotten").res1, DOSTRUE);
+}
+
+TEST_F(Attributes, RefusalsCountFromTheDirectoryLock) {
+    nfs().add_file("/f", "x", 0644);
+    nfs().add_dir("/dir");
+    start_plain();
+    const BPTR base = lock_on("dir");
+    PacketResult missing = dos().SetProtection(base, "f", 0x04); // only the root has an f
+    EXPECT_EQ(missing.res1, DOSFALSE);
+    EXPECT_EQ(missing.res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(mode("/f"), 0644u);
+    PacketResult outside = dos().MakeSoftLink(base, "l", "//x"); // one level above the export
+    EXPECT_EQ(outside.res1, DOSFALSE);
+    EXPECT_EQ(outside.res2, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_FALSE(nfs().exists("/dir/l"));
+    dos().UnLock(base);
 }
 
 TEST_F(Attributes, AReadOnlyVolumeRefusesEveryChange) {
@@ -146,6 +234,24 @@
     EXPECT_TRUE(log_has("   meta /f: tolti"));
 }
 
+TEST_F(AttributesKept, TheSidecarStandsBesideAnObjectNamedFromADirectoryLock) {
+    nfs().add_file("/f", "x", 0644);
+    nfs().add_file("/dir/f", "x", 0644);
+    nfs().set_mtime("/dir/f", 1709647629); // 2024-03-05 14:07:09 UTC
+    start_kept();
+    const BPTR base = lock_on("dir");
+    EXPECT_EQ(dos().SetProtection(base, "f", 0xF0).res1, DOSTRUE);
+    EXPECT_EQ(nfs().read_file("/dir/f.uaem"), "hsparwed 2024-03-05 14:07:09.00\n");
+    EXPECT_EQ(dos().SetComment(base, "f", "kept").res1, DOSTRUE);
+    EXPECT_EQ(nfs().read_file("/dir/f.uaem"), "hsparwed 2024-03-05 14:07:09.00 kept\n");
+    EXPECT_FALSE(nfs().exists("/f.uaem"));
+    EXPECT_EQ(mode("/f"), 0644u);
+    EXPECT_EQ(dos().SetComment(base, "f", "").res1, DOSTRUE);
+    EXPECT_EQ(dos().SetProtection(base, "f", 0).res1, DOSTRUE);
+    EXPECT_FALSE(nfs().exists("/dir/f.uaem"));
+    dos().UnLock(base);
+}
+
 TEST_F(AttributesKept, CommentRefusalsAndTheRoot) {
     nfs().add_file("/f", "x");
     start_kept();
